The channel key test runs its whole table of key presses in one loop, and the check of which codes count as channel keys sits behind that loop. A single key case cannot be run or reported on its own, and an exception in one row hides the rows after it. The check that the start takes the handset status from the hook is likewise tied to the end of the idle channel test. We want every key case, the key code check and the hook check to run and fail independently, with all present expectations kept.

The channel key test holds three things in one body: the helpers that build a table, a loop that plays each row against the manager, and two short loops that ask `IsChannelKey` about fixed codes. The test framework counts all of this as one test. A wrong result in the row "handset put down" is therefore reported under the same test name as a wrong result in "any other key", and only the `SCOPED_TRACE` text tells them apart.

The checks in the loop are `EXPECT_EQ`, so an ordinary mismatch does not stop it. An exception does. `on_main` runs its function on the application's main thread, and an exception thrown there is thrown again in the test's thread. If the preparation of one row throws, the rows after it and the `IsChannelKey` loops are never reached, and the report says nothing about them.

The other cost is in debugging. To look at one row today, I have to run every row before it and break at the right iteration. The row's name exists only as trace text, so no test filter can select it. For a table whose rows differ in small details of state, this is the wrong granularity.

The framework already has the right tool, a value-parameterized test. `KeyCase` becomes the parameter type, `ChannelKeyTest` derives from `VoiceTest` and `testing::WithParamInterface<KeyCase>`, and each row becomes one test. I prefer this to writing a separate `TEST_F` per key, because the table form makes the rows easy to compare and the six expectations after the press are identical for all of them.

The table needs care about where it lives. `press` calls `manager()`, which is a protected static member of the fixture, so a free function could not use it. A static member function `Rows()` can, because `ChannelKeyTest` derives from `VoiceTest`. Defining it outside the class body also keeps the indentation of the rows, so the table itself stays as it is, apart from its first line, which becomes a return statement.

The moment at which the table is built changes. Today it is built inside the running test, after `SetUp`. With `testing::ValuesIn(ChannelKeyTest::Rows())` it is built while the tests are registered, before any driver or manager exists. This is safe only because `press` returns a closure and touches no manager itself. The comment on `press` currently speaks of the row's reset, so it has to give the new and stronger reason.

The explicit `voicex_reset()` at the head of each row goes away. It existed because one fixture served all rows. Now every row gets its own fixture, and `VoiceTest::SetUp` already resets the manager on the main thread after it has made a new driver. I keep `set("LastHeadSet", 0)` ahead of `start()`, since the rows are written for the idle handset path and should state that precondition themselves instead of relying on a default.

The order inside the test body matters and stays the same. The start comes first, then the preparation on the main thread, then `clear()`, then the key. If `clear()` came before the preparation, the messages of the preparation would appear in `sent()` and the expected lists would no longer describe the key alone.

Test names may contain only letters, digits and underscores, while the row names are phrases with spaces. `RowName` replaces every character that is not alphanumeric with an underscore. I cast to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value to it is undefined. The mapping could in principle make two names collide, and the framework rejects duplicate names at registration, so a future clash would be noticed immediately.

Take the row "handset put down" as an example. Under the present lines it is the second pass of the loop: it lifts the handset, clears, presses `VOICE_KEY_ON_HOOK`, and expects an empty list, `CHANNEL_HANDSET` and three false flags. Under the new lines it is the test `ChannelKeys/ChannelKeyTest.MovesThePathAsItsStateSays/handset_put_down`, with the same preparation, key and expected values. It runs even if "handset lifted" throws.

The row "any other key" shows the same for the end of the table. It presses '5', expects the key not to be taken, and expects `{0x70006, 0, 5}` with `CHANNEL_IDLE`. Today it runs only after all the other rows have been played. Afterwards it becomes the test `any_other_key`, which sets its own top window in its preparation and needs nothing from its predecessors. For failure output I add a stream operator for `KeyCase` that prints the row's name, since the framework would otherwise print the raw bytes of a structure that holds a `std::function`.

The `IsChannelKey` loops depend on no row at all, because the function is static and takes only a code. They move into a test of their own with the same codes: the six `VOICE_KEY_` constants are accepted, and '5', `0x1000038`, `0x2000082` and 0 are refused. I keep the local alias `Manager`, so those two loops do not change.

The end of the idle channel test has the same problem on a smaller scale. After its loop it lifts the handset and calls `Init` again, relying on the loop having left the handset down. As a separate test it calls `start()` first, asserts that `GetHandsetStatus()` is false, then calls `set_hook(false)` and `Init`, and expects true. The sequence is still one `Init` on the hook followed by one off the hook, but the first half is now asserted in the same place. I leave the loop over the two headset settings alone, because it resets the manager per row and is not what makes the hook check or the key cases dependent.

The price is run time, since each row now builds a driver where one driver used to serve the table. I accept that, because the driver runs on a virtual clock and the table is short. Any script that selects the old test by its exact name would need the new one, which still has to be checked. What the tests must pin down is unchanged: for every row the return value, the posted messages, the channel and the three status flags.

@@ -2,7 +2,11 @@
 // call-centre mode, group listening, the Bluetooth headset and the hook switch.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ChannelForResume.h"
 #include "VoiceFixture.h"
@@ -59,18 +63,50 @@
         EXPECT_EQ(HeadsetStatusShown(), c.headset) << "the status stays";
         EXPECT_FALSE(manager()->GetHandsetStatus()) << "on the hook";
     }
-    // Init also takes the handset status from the hook. The loop ran with the handset down, so the
-    // hook has to change before this second Init for the status to become true.
+}
+
+// Init also takes the handset status from the hook. The first start finds the handset down, so the
+// hook has to change before the second Init for the status to become true.
+TEST_F(VoiceTest, TheStartTakesTheHandsetStatusFromTheHook) {
+    start();
+    EXPECT_FALSE(manager()->GetHandsetStatus()) << "on the hook";
     set_hook(false);
     on_main([] { manager()->Init(); });
     EXPECT_TRUE(manager()->GetHandsetStatus()) << "off the hook";
 }
 
-// The channel keys from the idle handset path, on the hook.
-TEST_F(VoiceTest, ChannelKeysMoveThePathAsTheirStateSays) {
-    using Manager = CVoiceManager;
-    // Gives back a closure instead of pressing at once, because the table is built before the
-    // row's reset. The key is captured by value, as the closure outlives this call.
+// One key press: the state it starts from, the key, and everything expected after it. The posted
+// list covers the key alone, since the messages of the preparation are cleared first.
+struct KeyCase {
+    const char* name;
+    std::function<void()> prepare;
+    int key;
+    bool taken;
+    SentList posted;
+    CHANNEL_MODE channel;
+    bool handset, handfree, headset;
+};
+// A failure shows the row by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const KeyCase& row) { return out << row.name; }
+
+// The channel keys from the idle handset path, on the hook. Each row is a test of its own, so it
+// has a new manager and can be run alone by its name.
+class ChannelKeyTest : public VoiceTest, public testing::WithParamInterface<KeyCase> {
+public:
+    static std::vector<KeyCase> Rows();
+    // The row's name as a test name, which takes only letters, digits and underscores.
+    static std::string RowName(const testing::TestParamInfo<KeyCase>& info) {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+std::vector<KeyCase> ChannelKeyTest::Rows() {
+    // Gives back a closure instead of pressing at once, because the table is built when the tests
+    // are registered, before there is a manager. The key is captured by value, as the closure
+    // outlives this call.
     const auto press = [](int key) { return [key] { manager()->OnChannelKeyPress(key); }; };
     // Joins two preparations in a fixed order, and the order matters: the handset must be up
     // before hands-free is pressed, and the headset path open before group listening is asked for.
@@ -80,24 +116,13 @@
             b();
         };
     };
-    // One key press: the state it starts from, the key, and everything expected after it. The
-    // posted list covers the key alone, since the messages of the preparation are cleared first.
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        int key;
-        bool taken;
-        SentList posted;
-        CHANNEL_MODE channel;
-        bool handset, handfree, headset;
-    };
     const std::function<void()> none = [] {};
     // The same key gives different results by state. Hands-free pressed twice on the hook only
     // drops its flag and leaves CHANNEL_HANDFREE with nothing posted; with the handset up the
     // second press returns to the handset and posts 0x7000C. Lifting at idle posts nothing, as the
     // idle path is the handset already. The key '5' is not taken, yet still posts its digit as
     // {0x70006, 0, 5}.
-    const Case cases[] = {
+    return {
         {"handset lifted", none, VOICE_KEY_OFF_HOOK, true, {}, CHANNEL_HANDSET, true, false, false},
         {"handset put down", press(VOICE_KEY_OFF_HOOK), VOICE_KEY_ON_HOOK, true, {}, CHANNEL_HANDSET, false, false,
          false},
@@ -121,24 +146,31 @@
         {"any other key", [] { uistub::mutable_state().top_window = "none"; }, '5', false, {{0x70006, 0, 5}},
          CHANNEL_IDLE, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row begins from a reset manager with LastHeadSet at 0, so a headset or speaker left
-        // on by the row before cannot change the path this key takes.
-        on_main([] { voicex_reset(); });
-        set("LastHeadSet", 0);
-        start();
-        // The preparation runs on the main thread like the key itself, and before the clear, so
-        // its own path changes stay out of the expected list.
-        on_main(c.prepare);
-        clear();
-        EXPECT_EQ(on_main([&] { return manager()->OnChannelKeyPress(c.key); }), c.taken);
-        EXPECT_EQ(sent(), c.posted);
-        EXPECT_EQ(manager()->GetCurrentChannel(), c.channel);
-        EXPECT_EQ(manager()->GetHandsetStatus(), c.handset);
-        EXPECT_EQ(manager()->GetHandfreeStatus(), c.handfree);
-        EXPECT_EQ(manager()->GetHeadsetStatus(), c.headset);
-    }
+}
+
+TEST_P(ChannelKeyTest, MovesThePathAsItsStateSays) {
+    const KeyCase& c = GetParam();
+    // The set-up has reset the manager; LastHeadSet at 0 makes the start open the handset path.
+    set("LastHeadSet", 0);
+    start();
+    // The preparation runs on the main thread like the key itself, and before the clear, so its
+    // own path changes stay out of the expected list.
+    on_main(c.prepare);
+    clear();
+    EXPECT_EQ(on_main([&] { return manager()->OnChannelKeyPress(c.key); }), c.taken);
+    EXPECT_EQ(sent(), c.posted);
+    EXPECT_EQ(manager()->GetCurrentChannel(), c.channel);
+    EXPECT_EQ(manager()->GetHandsetStatus(), c.handset);
+    EXPECT_EQ(manager()->GetHandfreeStatus(), c.handfree);
+    EXPECT_EQ(manager()->GetHeadsetStatus(), c.headset);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelKeys, ChannelKeyTest, testing::ValuesIn(ChannelKeyTest::Rows()),
+                         ChannelKeyTest::RowName);
+
+// Which codes count as channel keys does not depend on the manager's state.
+TEST_F(VoiceTest, ChannelKeysAreToldFromOtherKeys) {
+    using Manager = CVoiceManager;
     for (int key : {VOICE_KEY_HANDFREE, VOICE_KEY_HEADSET, VOICE_KEY_ON_HOOK, VOICE_KEY_OFF_HOOK, VOICE_KEY_EHS_OPEN,
                     VOICE_KEY_EHS_CLOSE})
         EXPECT_TRUE(Manager::IsChannelKey(key)) << key;
